The schema comparison tries the constraints only through a fixed list of statements, so most NOT NULL columns and keys are compared as catalog entries without anyone seeing them refuse a row. For a statement that both engines accept, nothing checks that both store the same thing.

Please have every NOT NULL and primary key column of the tables with seed rows tried with a NULL. Also try the keys with equal values wherever two or more seed rows supply them. The listed statements that are accepted should leave the same table contents on both engines. The existing checks stay.

The loop over `cases` runs each statement on both engines inside a transaction, collects `liteError` and `pgErr`, and rolls back. It then checks that each engine refused or accepted as `c.refused` says, and for a refusal it compares the user text. For an accepted statement the line with `continue` ends the work. The written row is therefore rolled back without being read.

This leaves a gap for accepted writes. Suppose an insert omits a column whose default is 0 and one engine stores 1 instead. Both error texts are empty, both refusal checks pass, and the case is green. The column comparison does look at default expressions as text, but that is a statement about the catalog and not about the stored row. Reading the table before the rollback closes the gap.

The second gap is breadth. The per-object comparison derives a NOT NULL flag from `c[3]` and `c[5]` of `PRAGMA table_info` and collects primary and unique keys, so the catalog already names these rules. Only the statements someone wrote into `cases` show a rule in action. A table or column that gets a new rule is probably not exercised until somebody remembers to add a case.

I could simply add more cases by hand. That repeats the weakness, because each one must be kept in step with the schema, and I would have to guess valid values for every table. Driving the tests from the embedded catalog needs no literal values: the seed rows supply them, and a new table is picked up as soon as it has rows.

For that I need the catalog reads outside the big test. `tableInfo` takes a "schema.object" name, splits it at the first dot and runs the PRAGMA, so "orvex_pdv.forma_pagamento" gives "orvex_pdv" and "forma_pagamento". `embeddedKeys` takes over the block that builds the "primary:" and "unique:" entries, with the same filter on index origin "u". The comparison with the server's keys still gets the same entries, and the test still sorts them itself.

Running a write on both engines also becomes one function, `tryOnBoth`, which returns an `Outcome` with two error texts and two sets of rows. It takes the table name from the statement, which must begin with INSERT INTO or UPDATE. A statement of another form gives an incomplete SELECT once it is accepted. Since `sqliteRows` throws on an SQL error, that mistake is loud.

The order inside `tryOnBoth` matters on the server. After a refused statement PostgreSQL rejects further commands until the transaction is rolled back, so a SELECT there would fail. I therefore read the rows only on an engine that accepted the statement, and always before ROLLBACK. Both results go through `normalised` with sorting on, because a plain SELECT promises no order and the two engines write numeric values differently.

I compare only the table that was written, not the whole database. ORVEX.MENSAGEM_ERRO is known to hold extra rows on the server, so a blanket comparison would need its exception again. The listed cases use the row comparison only when they are accepted, while the catalog-driven tests look only at the error texts and so can include that table safely.

For NOT NULL, each column with a declared flag or a non-zero pk position gets two updates. The first sets the column to itself and must be accepted by both engines. The second sets it to NULL. The first one is a control: without it, a misspelled or otherwise broken statement would be "refused" too, and the test would pass for the wrong reason.

Primary key columns need care on the embedded side. SQLite allows a NULL in a primary key column that is not declared NOT NULL, which is why the column comparison already treats the pk position as NOT NULL. I ask the server to refuse the NULL in every such column, but I ask the embedded engine only where `c[3]` is "1". Demanding it everywhere could fail on behaviour that the comparison deliberately tolerates.

For keys, an update sets each key column to its lowest value in the table. With two rows whose key values are 3 and 5, both would become 3, and a working key refuses the statement. A composite key works the same way, since each of its columns gets one value and all rows end up with the same tuple. Today nothing in the comparison runs such an update. With it, a key that is listed but does not refuse shows up as an empty error text.

Two conditions keep that test honest. A table with fewer than two rows cannot collide with itself this way, so `seededTables` is asked for at least two. A unique key also treats NULLs as distinct, so a column with no value at all would have a NULL minimum and the update would be accepted. Such a key is skipped after reading the minimums from the embedded database. As with NOT NULL, a control first sets the key columns to themselves.

I do not ask for matching user texts in the catalog-driven tests. The message lookup works from fragments, and whether every key and column has one must still be checked before anyone demands it. The listed cases keep that comparison unchanged, including the check that the text differs from the raw error.

Both new tests count what they tried and fail if the count is zero, so an empty catalog read cannot pass silently. Everything runs in rolled-back transactions, so one attempt does not affect the next. The trace names the table together with the column or key, which makes a failure easy to place among many generated statements. The existing test names stay, so any filter on them still selects the same tests.

@@ -1,6 +1,7 @@
 // The host's schema on the PostgreSQL server against the embedded one: the same objects and
 // columns (Oracle's types carried over), the same keys, the same seed rows, the same sequences and
-// the same rows refused by the constraints, with the same user text for each refusal.
+// the same rows refused by the constraints, with the same user text for each refusal listed here, and
+// the same rows left by the listed writes that they accept.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -33,6 +34,23 @@
     // Lower-cased and sorted so the list can be compared with the server's ORDER BY 1 names.
     objects.sort();
     return objects;
+}
+
+// The rows of PRAGMA table_info for a "schema.object" name.
+Rows tableInfo(sqlite3* db, const QString& object) {
+    // section(…, 1) keeps everything after the first dot: "orvex_pdv.forma_pagamento" gives
+    // "orvex_pdv" and "forma_pagamento".
+    return sqliteRows(db, QStringLiteral("PRAGMA %1.table_info(%2)")
+                              .arg(object.section(QLatin1Char('.'), 0, 0), object.section(QLatin1Char('.'), 1)));
+}
+
+// The embedded tables with at least that many seed rows: an UPDATE that meets no row is accepted
+// whatever the table's rules are.
+QStringList seededTables(sqlite3* db, int atLeast) {
+    QStringList tables;
+    for (const QString& table : embeddedObjects(db, "table"))
+        if (sqliteRows(db, "SELECT COUNT(*) FROM " + table)[0][0].toInt() >= atLeast) tables << table;
+    return tables;
 }
 
 // Oracle's column types as the server's scripts carry them over.
@@ -64,6 +82,28 @@
     return QStringLiteral("no server type for ") + oracle;
 }
 
+// The keys of an embedded table, each as "primary:" or "unique:" and its columns (lower case).
+QStringList embeddedKeys(sqlite3* db, const QString& object) {
+    const QString schema = object.section(QLatin1Char('.'), 0, 0), name = object.section(QLatin1Char('.'), 1);
+    QStringList keys;
+    QStringList pk;
+    // The pk columns follow table_info's column order, which is the order the server's attnum
+    // gives.
+    for (const QStringList& c : tableInfo(db, object))
+        if (c[5] != QLatin1String("0")) pk << c[1].toLower();
+    if (!pk.isEmpty()) keys << "primary:" + pk.join(QLatin1Char(','));
+    for (const QStringList& i : sqliteRows(db, QStringLiteral("PRAGMA %1.index_list(%2)").arg(schema, name))) {
+        // index_list's origin column is "u" only for UNIQUE constraints, which leaves out the
+        // primary key's automatic index, already listed above, and plain indexes.
+        if (i[3] != QLatin1String("u")) continue;
+        QStringList cols;
+        for (const QStringList& c : sqliteRows(db, QStringLiteral("PRAGMA %1.index_info(%2)").arg(schema, i[1])))
+            cols << c[2].toLower();
+        keys << "unique:" + cols.join(QLatin1Char(','));
+    }
+    return keys;
+}
+
 TEST_F(TwoEngines, TheServerHasTheSameTablesViewsAndColumnsWithOraclesTypes) {
     for (const char* type : {"table", "view"}) {
         const QStringList expected = embeddedObjects(lite(), type);
@@ -81,15 +121,12 @@
     }
     for (const QString& object : embeddedObjects(lite(), "table") + embeddedObjects(lite(), "view")) {
         SCOPED_TRACE(object.toStdString());
-        // section(…, 1) keeps everything after the first dot: "orvex_pdv.forma_pagamento" gives
-        // "orvex_pdv" and "forma_pagamento".
-        const QString schema = object.section(QLatin1Char('.'), 0, 0), name = object.section(QLatin1Char('.'), 1);
         // Name, type, NOT NULL (a primary key column is never null on Oracle, whatever SQLite allows), default.
         Rows expected;
         // table_info rows are cid, name, type, notnull, dflt_value, pk. A column counts as NOT
         // NULL when it is declared so or has a non-zero pk position, and a missing default stays a
         // null QString to match the server's NULL.
-        for (const QStringList& c : sqliteRows(lite(), QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, name)))
+        for (const QStringList& c : tableInfo(lite(), object))
             expected << QStringList{c[1].toLower(), serverType(c[2]),
                                     (c[3] == QLatin1String("1") || c[5] != QLatin1String("0")) ? "t" : "f",
                                     c[4].isNull() ? QString() : c[4]};
@@ -109,23 +146,7 @@
         for (QStringList& c : plain) c[3].remove(QRegularExpression(QStringLiteral("::(bpchar|character varying|text)$")));
         EXPECT_EQ(plain, expected);
         // Primary and unique keys.
-        QStringList keys;
-        QStringList pk;
-        // The pk columns follow table_info's column order, which is the order the server's attnum
-        // gives.
-        for (const QStringList& c : sqliteRows(lite(), QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, name)))
-            if (c[5] != QLatin1String("0")) pk << c[1].toLower();
-        if (!pk.isEmpty()) keys << "primary:" + pk.join(QLatin1Char(','));
-        for (const QStringList& i : sqliteRows(lite(), QStringLiteral("PRAGMA %1.index_list(%2)").arg(schema, name))) {
-            // index_list's origin column is "u" only for UNIQUE constraints, which leaves out the
-            // primary key's automatic index, already listed above, and plain indexes.
-            if (i[3] != QLatin1String("u")) continue;
-            QStringList cols;
-            for (const QStringList& c :
-                 sqliteRows(lite(), QStringLiteral("PRAGMA %1.index_info(%2)").arg(schema, i[1])))
-                cols << c[2].toLower();
-            keys << "unique:" + cols.join(QLatin1Char(','));
-        }
+        QStringList keys = embeddedKeys(lite(), object);
         QStringList serverKeys;
         // Each unique index on the server, primary included, becomes one "primary:" or "unique:"
         // entry with its columns in attnum order.
@@ -220,11 +241,39 @@
     EXPECT_EQ(pgRows(server(), "SELECT last_value FROM orvex_pdv.sq_forma_pagamento"), (Rows{{"12"}}));
 }
 
+// What one write did on each engine: its error text ("" when it was accepted) and, where it was
+// accepted, the rows it left in the table it wrote.
+struct Outcome {
+    QString embeddedError, serverError;
+    Rows embeddedRows, serverRows;
+    // Empty when both engines accepted the write.
+    QString errors() const { return embeddedError + serverError; }
+};
+
+// Runs one INSERT INTO or UPDATE on both engines, each in a transaction that is rolled back, so an
+// accepted write is gone before the next one runs.
+Outcome tryOnBoth(TestDatabase& embedded, PgTestDatabase& server, const QString& sql) {
+    static const QRegularExpression written(QStringLiteral("^(?:INSERT INTO|UPDATE) ([\\w.]+)"));
+    const QString select = "SELECT * FROM " + written.match(sql).captured(1);
+    Outcome o;
+    embedded.exec(QStringLiteral("BEGIN"));
+    server.exec(QStringLiteral("BEGIN"));
+    o.embeddedError = sqliteError(embedded.handle(), sql);
+    o.serverError = pgError(server.handle(), sql);
+    // After a refusal the server takes no further statement until the rollback, so the rows are
+    // read only where the write was accepted.
+    if (o.embeddedError.isEmpty()) o.embeddedRows = normalised(sqliteRows(embedded.handle(), select), true);
+    if (o.serverError.isEmpty()) o.serverRows = normalised(pgRows(server.handle(), select), true);
+    embedded.exec(QStringLiteral("ROLLBACK"));
+    server.exec(QStringLiteral("ROLLBACK"));
+    return o;
+}
+
 // Each statement runs on both engines in a transaction that is rolled back.
 struct ConstraintCase {
     // One statement, run on each engine.
     const char* sql;
-    // Whether both engines must refuse the statement.
+    // Whether both engines must refuse the statement; an accepted one must leave the same rows.
     bool refused;
 };
 
@@ -271,18 +320,19 @@
     };
     for (const ConstraintCase& c : cases) {
         SCOPED_TRACE(c.sql);
-        // Each statement runs inside its own transaction, so an accepted insert or update is gone
-        // before the next case runs.
-        execBoth(QStringLiteral("BEGIN"));
-        const QString liteError = sqliteError(lite(), QString::fromUtf8(c.sql));
-        const QString pgErr = pgError(server(), QString::fromUtf8(c.sql));
-        execBoth(QStringLiteral("ROLLBACK"));
+        const Outcome outcome = tryOnBoth(embedded, *pg, QString::fromUtf8(c.sql));
+        const QString& liteError = outcome.embeddedError;
+        const QString& pgErr = outcome.serverError;
         // A refusal is any non-empty error text, checked on each engine on its own.
         EXPECT_EQ(!liteError.isEmpty(), c.refused) << liteError.toStdString();
         EXPECT_EQ(!pgErr.isEmpty(), c.refused) << pgErr.toStdString();
-        // The user-text check needs a refusal from both engines; otherwise only the accept or
-        // refuse outcome is compared.
-        if (!c.refused || liteError.isEmpty() || pgErr.isEmpty()) continue;
+        if (!c.refused) {
+            // The written values, and the defaults of the columns left out, are stored alike.
+            EXPECT_EQ(outcome.serverRows, outcome.embeddedRows);
+            continue;
+        }
+        // The user-text check needs a refusal from both engines.
+        if (liteError.isEmpty() || pgErr.isEmpty()) continue;
         // The host's message lookup turns each engine's wording into the same text for the user.
         const Rows userText = sqliteRows(lite(), "SELECT ORVEX__PKG_ERRO__MENSAGEM_ERRO(?1)", {liteError});
         // The answer must differ from the raw error, which shows that some fragment matched.
@@ -293,4 +343,54 @@
     }
 }
 
+// The cases above are picked by hand; here the embedded catalog names the columns to try.
+TEST_F(TwoEngines, EveryNotNullColumnOfASeededTableRefusesNull) {
+    int checked = 0;
+    for (const QString& table : seededTables(lite(), 1)) {
+        for (const QStringList& c : tableInfo(lite(), table)) {
+            const bool declared = c[3] == QLatin1String("1");
+            if (!declared && c[5] == QLatin1String("0")) continue;
+            const QString update = "UPDATE " + table + " SET " + c[1] + " = ";
+            SCOPED_TRACE(update.toStdString());
+            // The column's own values are accepted, so the refusal below is the NULL's doing.
+            EXPECT_EQ(tryOnBoth(embedded, *pg, update + c[1]).errors(), QString());
+            const Outcome withNull = tryOnBoth(embedded, *pg, update + "NULL");
+            EXPECT_FALSE(withNull.serverError.isEmpty());
+            // SQLite lets a primary key column be null unless it is declared NOT NULL as well.
+            EXPECT_TRUE(!declared || !withNull.embeddedError.isEmpty());
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// Every row of a table is given the same key values, which takes two rows to collide.
+TEST_F(TwoEngines, EveryKeyWithSeedValuesRefusesEqualRows) {
+    int checked = 0;
+    for (const QString& table : seededTables(lite(), 2)) {
+        for (const QString& key : embeddedKeys(lite(), table)) {
+            SCOPED_TRACE(table.toStdString() + " " + key.toStdString());
+            QStringList lowest, own, equal;
+            for (const QString& column : key.section(QLatin1Char(':'), 1).split(QLatin1Char(','))) {
+                lowest << "MIN(" + column + ")";
+                own << column + " = " + column;
+                equal << column + " = (SELECT MIN(" + column + ") FROM " + table + ")";
+            }
+            const QString separator = QStringLiteral(", ");
+            // A unique key takes any number of nulls, so a column without a single value cannot
+            // make two rows equal.
+            const Rows values = sqliteRows(lite(), "SELECT " + lowest.join(separator) + " FROM " + table);
+            if (values[0].contains(QString())) continue;
+            const QString update = "UPDATE " + table + " SET ";
+            // The key's own values are accepted, so the refusal below is the collision's doing.
+            EXPECT_EQ(tryOnBoth(embedded, *pg, update + own.join(separator)).errors(), QString());
+            const Outcome collision = tryOnBoth(embedded, *pg, update + equal.join(separator));
+            EXPECT_FALSE(collision.embeddedError.isEmpty());
+            EXPECT_FALSE(collision.serverError.isEmpty());
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
